A gameplay scene copes badly when one of its overlays cannot be created. If the exit overlay fails on entry, the scene crashes. If the loading overlay fails after the player touches the next indicator, the indicator is already gone and the hand-over is silently dropped, so the player can no longer reach the next scene.

Losing an overlay should cost only what that overlay offers. The scene should still enter, accept touches and hand over to the next scene after the usual six seconds. The log should say which overlay failed and for which editor file.

Two overlays are created in this scene, and a failure of either is handled badly. In onEnter the result of exitMenu::createExitMenu is dereferenced on the very next line by setGlobalZOrder(10). In handOver the result of createGamePlaySceneLoading is checked, but the check only returns. Both factories are documented to answer null when their layer cannot be set up, so I treat null as a result that the scene has to survive.

The handOver case is the more subtle one, because the existing check looks like error handling. By the time it runs, node("nextIndi") has already been hidden and the selection sound has been requested. The early return then skips the countdown, so m_handOverDue is never set on that path. Nothing is logged either, so the player sees the indicator vanish and a developer has no line that explains why.

One possible fix is to show the indicator again and let the player retry. That only helps if the second attempt succeeds, and a persistent fault would make it an endless loop of touches. Handing over at once is another option, but it would give this path a different timing and take away the period in which the home button can still leave. The loading overlay only displays progress, while the six-second wait belongs to the scene. The wait can therefore go on without the picture.

I therefore let an empty engine::Node take the overlay's place when creation fails. It gets the same position, the same z order of 20 and the same Sequence, so the rest of handOver needs no second branch. Running the Sequence on the layer itself would also work in principle, but then endPendingWork would call stopAllActions on the layer from inside a callback of one of the layer's own actions. I would have to check that the action manager tolerates that, and a child node avoids the question.

For the exit overlay, guarding the three uses of m_exitOverlay is necessary but not sufficient. The touch block is a stored setting, and it can still be true when a new scene enters. Normally the new overlay shows its dialog and clears the block when the dialog closes. Without an overlay nothing in this scene would clear it, and the scene ignores touches while it is set, so a scene that merely avoided the crash could still be unusable. In the failure branch I therefore set keys::kTouchStateParentScene to false.

The same reasoning applies to handOverIfDue. It postpones the departure while exitMenu::isDialogUp() is true and relies on the overlay's closed callback to call it again. That callback is registered only on an existing overlay. isDialogUp() answers true if either of two stored flags is set, and I clear only the touch block, so the other flag could still hold the hand-over back for good. The dialog should count as up only when m_exitOverlay exists. When it does exist, the condition has the same value as today.

Take a scene whose loading overlay cannot be created, with the player touching the indicator at second 0. Under the present lines the indicator is hidden, handOver returns, and at second 6 nothing happens. Under the new lines one log line names the editor file, the empty node runs the DelayTime of 6, and at second 6 m_handOverDue becomes true and handOverIfDue calls leaveForNextScene. If the player presses home at second 3, the countdown can still fire, and m_left turns it away just as it does when the overlay exists.

Now take a scene that enters with the touch block stored as true and gets null from createExitMenu. Today setGlobalZOrder is called through a null pointer, which is undefined behaviour and in practice a crash. With the change the scene logs the failure, stores false for the block, and goes on to loadAd::onEnter(). The back key then opens no exit dialog in that scene, which the log line says outright. getExitOverlay() also stays null after entry in this case, so a caller that uses it has to allow for that.

For the messages I use engine::log, which this code already uses when it leaves from the loading screen. Each message starts with m_setup.editorFile, because the gameplay scenes share this code and a line without the file would not say which scene is affected. Two comments also need correcting. One says that the countdown runs on the loading overlay, and the other counts the six seconds from the moment the overlay appears.

Tests should pin down that an ordinary hand-over still falls due after six seconds, and that an open exit dialog still postpones it until the dialog closes. For the failure paths, a test needs a way to make each factory answer null, and whether the test setup offers one still has to be checked. Given that, it should assert that entry completes with the touch block cleared, and that the next scene is requested after six seconds without a loading overlay.

@@ -154,12 +154,21 @@
     requestAdvert();
 
     m_exitOverlay = exitMenu::createExitMenu(nullptr, this);
-    m_exitOverlay->setGlobalZOrder(10);
-    // Above all that the skeleton adds: scene root 0, buttons 1, particles 6, black band and
-    // loading overlay 20.
-    addChild(m_exitOverlay, 30);
-    // The second caller of handOverIfDue, for a countdown that ran out while the dialog was up.
-    m_exitOverlay->setOnClosed([this] { handOverIfDue(); });
+    if (m_exitOverlay) {
+        m_exitOverlay->setGlobalZOrder(10);
+        // Above all that the skeleton adds: scene root 0, buttons 1, particles 6, black band and
+        // loading overlay 20.
+        addChild(m_exitOverlay, 30);
+        // The second caller of handOverIfDue, for a countdown that ran out while the dialog was
+        // up.
+        m_exitOverlay->setOnClosed([this] { handOverIfDue(); });
+    } else {
+        engine::log("%s: the exit overlay could not be made; the back key opens no exit dialog",
+                    m_setup.editorFile);
+        // The stored touch block outlives the scene it was set in, and it is the exit overlay that
+        // lifts it. Left standing here, it would refuse every touch, even one on the home button.
+        engine::SettingsStore::instance().setBool(keys::kTouchStateParentScene, false);
+    }
 
     loadAd::onEnter();
 }
@@ -327,8 +336,8 @@
     m_left = true;
     engine::Director::instance().getEventDispatcher().removeAllEventListeners();
     // Stops what runs on the layer itself, such as the runSteps sequences. The countdown of
-    // handOver runs on the loading overlay and can still fire after home was pressed; m_left then
-    // turns it away in leaveForNextScene.
+    // handOver runs on the loading overlay, or on the empty node that takes its place, and can
+    // still fire after home was pressed; m_left then turns it away in leaveForNextScene.
     stopAllActions();
     stopAllEffect();
     // Played after stopAllEffect, which would otherwise cut it off.
@@ -349,10 +358,14 @@
     // starting another overlay and countdown.
     node("nextIndi")->setVisible(false);
     playEffect(shared_sounds::kSelection, false);
-    GamePlaySceneLoading* loading =
+    engine::Node* loading =
         GamePlaySceneLoading::createGamePlaySceneLoading(nullptr, this, m_setup.loadingArgument);
     if (!loading) {
-        return;
+        engine::log("%s: the loading overlay could not be made; the hand-over waits without it",
+                    m_setup.editorFile);
+        // The indicator is hidden by now, so giving up here would close the way to the next scene.
+        // The overlay only shows progress; an empty node carries the countdown just as well.
+        loading = engine::Node::create();
     }
     loading->setPosition(0, 0);
     addChild(loading, 20);
@@ -360,8 +373,9 @@
         m_handOverDue = true;
         handOverIfDue();
     };
-    // Six seconds after the overlay appears the hand-over falls due; until then the scene's
-    // listeners stay in place and the home button can still leave.
+    // Six seconds after the touch on the indicator the hand-over falls due, with or without the
+    // loading picture; until then the scene's listeners stay in place and the home button can
+    // still leave.
     loading->runAction(engine::Sequence::create(
         {engine::DelayTime::create(6), engine::CallFunc::create(countdownOver)}));
 }
@@ -369,7 +383,10 @@
 void GamePlayScene::handOverIfDue() {
     // While the exit dialog is up the scene stays: a scene that replaced it would enter with
     // its touches held off by the stored state. The overlay calls again once the dialog closed.
-    if (m_handOverDue && !exitMenu::isDialogUp()) {
+    // A scene without an exit overlay has no dialog on screen and nobody to call again, so there
+    // a stored state that still says "up" must not hold the hand-over back.
+    const bool dialogUp = m_exitOverlay && exitMenu::isDialogUp();
+    if (m_handOverDue && !dialogUp) {
         leaveForNextScene();
     }
 }
